The -w option of kova-devices-edit takes only a bare count of seconds, so a script that waits minutes or hours for another change has to do the arithmetic itself. Let the wait also be given in minutes or hours, like 5m or 2h, with plain seconds working as before, and document it in the help.

The `seconds` function parses the value with `strtol` and then demands that `*end` is the terminator, so anything after the digits is refused. With `5m`, `strtol` returns 5 and leaves `end` at the `m`, so the run prints the -w message and calls `usage`. A user who wants five minutes must write `300`. Since `max_wait_seconds` is 1,000,000,000, long waits are clearly allowed, and they are the ones that are awkward to write as seconds.

I let one unit letter follow the digits: `s`, `m` or `h`. A small helper maps the letter to 1, 60 or 3600, and to 0 for any other character. A separate option for minutes would mean two options setting one value, and a rule for when both are given. Converting inside `seconds` keeps its result in seconds, so whatever uses that result needs no change. `5m` then gives 300 and `2h` gives 7200, while `300` still gives 300.

The limit needs care, because multiplying first could overflow a `long`. I compare `n` with `max_wait_seconds / unit` instead, which is exact for whole numbers: `16666666m` passes and `16666667m` is refused. The test for a unit of 0 has to come before that division, and the short-circuiting `||` guarantees the order. A lone `m` is still refused because the first character must be a digit, and `5mm` or `5x` is refused as well. The `ERANGE` test stays for digits beyond a `long`.

The refusal message keeps its text, since its range in seconds still holds for the total and scripts may match on it. The help gains the unit letters, and the comment above `seconds` can no longer say that digits stand alone. A test should pin down `0`, `300`, `5s`, `5m` and `2h`, the two values around the limit in minutes, and the refusal of `m`, `5mm` and `5x`.

@@ -472,7 +472,9 @@
           "  -b, --backup          keep the table replaced as TABLE~ beside "
           "it\n"
           "  -w, --wait=SECONDS    wait up to SECONDS for another change to\n"
-          "                        let go of the table\n"
+          "                        let go of the table; an m or h after the\n"
+          "                        number makes it minutes or hours, and an\n"
+          "                        s seconds, as without a letter\n"
           "  -q, --quiet           no summary line in the check\n"
           "  -s, --strict          count warnings as errors\n"
           "  -h, --help            print this help and exit\n"
@@ -489,19 +491,30 @@
   exit_printed(name(), std::printf("%s %s\n", fallback_name, version));
 }
 
-// The number of seconds that text gives, for -w: digits alone, at most
-// max_wait_seconds.
+// The seconds in the unit that c names, for -w, or 0 when it names none.
+constexpr long unit_seconds(char c) {
+  return c == 's' ? 1 : c == 'm' ? 60 : c == 'h' ? 3600 : 0;
+}
+
+// The number of seconds that text gives, for -w: digits, then at most one
+// letter for their unit, seconds without one; max_wait_seconds at most.
 long seconds(const char *text) {
   char *end = nullptr;
   errno = 0;
   const long n = std::strtol(text, &end, 10);
-  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE ||
-      n > max_wait_seconds) {
+  long unit = 1;
+  if (*end != '\0') {
+    unit = unit_seconds(*end);
+    ++end;
+  }
+  // The limit is divided, since the product could overflow.
+  if (*text < '0' || *text > '9' || unit == 0 || *end != '\0' ||
+      errno == ERANGE || n > max_wait_seconds / unit) {
     say(name(), "-w needs a number of seconds, from 0 to %ld: %s",
         max_wait_seconds, text);
     usage();
   }
-  return n;
+  return n * unit;
 }
 
 // Takes the option c that getopt_long returned.
